In the batch logistics window the user chooses between one waybill number per order and one per group of orders that go to the same buyer and address. The order list does not say which orders belong together in merge mode, or how many parcels come out.

For the mode chosen, the list should show each order's parcel, make orders that share one stand out and tell which orders those are. The totals of orders and parcels belong there too, along with what merging would bring. This should be right on opening and after a mode switch. The existing columns keep their indexes, though the product name may get narrower.

The window works on two parallel lists, `rows_` and `merge_keys_`, with one entry per selected order. In merge mode `numbers_` holds one number per distinct merge key, otherwise one per order. So the grouping is already decided by the time the window is on screen, but the tree has just four columns: 序号, 宝贝名称, 当前值 and 修改后. None of them says which orders share a key.

Today the user can only infer the grouping. They have to enter a start number, let `Preview` fill the after column, and then look for rows that carry the same number. That is awkward with a long selection. It also comes late, because the choice between the two modes is exactly the decision that this information should support.

I want the parcel to be a visible property of each row. A parcel here is the set of orders that receive one number: a distinct merge key in merge mode, or a single order in one-by-one mode. `DistinctKeys` returns the keys in order of first appearance, and `AssignedNumbers` uses a key's position in that order to pick its number. If I number the parcels by the same positions, parcel 2 is the one that takes the second generated number.

For that reason I build the groups from `DistinctKeys` and do not write a second comparison of buyer and receiver. The key may also contain the shop, and repeating that rule in the window would invite the two to drift apart. A `QHash` from key to position keeps the grouping linear after that call, where an `indexOf` for each order would scan the key list again and again.

Take five orders with the keys A, B, A, C, B. Under the present lines the tree shows their sequence numbers 1 to 5, and nothing connects the first order with the third. Under the new lines merge mode puts 1, 2, 1, 3, 2 in the parcel column, and the line below the list reads "共 5 个订单，合并为 3 个包裹".

With the same five orders in one-by-one mode, the parcel column reads 1 to 5. The summary then says "共 5 个订单，5 个包裹；选择“合并修改”则为 3 个包裹". The second half is the useful part, because it tells the user that merging is worth considering before they switch. When all keys differ, merging changes nothing, so that half is left out.

A number alone is easy to miss when the orders of one parcel are far apart in the list. The parcel cell is therefore bold when its parcel holds more than one order, and its tooltip lists the sequence numbers of all those orders. For key A the tooltip is "同一包裹的订单序号：1、3". I use the sequence numbers because the user can find those rows directly in the same list.

Switching back from merge mode has to undo this. `ShowParcels` writes the text, the tooltip and the font of every row on each call, so a row that no longer shares a parcel gets an empty tooltip and a normal weight. I prefer that to setting just the shared rows, which would leave stale marks behind.

The new column has logical index 4, after the existing ones, so `kAfterColumn` stays 3 and anything that reads the tree by column number finds the same values. On screen I want it next to 序号, because the window opens 661 pixels wide while the four columns already ask for 710. At the far end it would probably sit at the right edge or beyond it. `moveSection` on the header changes just the visual position, which gives me both.

The width has to come from somewhere. I take 50 pixels from the product name, which goes from 260 to 210, and give them to the parcel column. The columns to the left of 修改后 asked for 510 pixels before and still ask for 510, so the column that the user checks before saving starts at the same offset. The section is moved before the widths are set, so that 修改后 is already the last section on screen when it gets its width.

The refresh hangs on `toggled` of `merge_`, not on `clicked` of both buttons as the number rebuild does. The two radio buttons exclude each other, so one signal covers both directions and fires once per change, including a change made from code. By the time it arrives, `Merge()` already returns the new state. The constructor also runs the same lambda once, since no signal announces the state the window opens with.

I considered refreshing the column from `RebuildNumbers`, but parcels depend on the keys and the mode, not on the start number. Going through it would recompute the grouping at each keystroke in the number field, and it would still need a separate call on opening. The helpers are free functions in the anonymous namespace that take the widgets and keys they need, so the class declaration does not change. The summary label belongs to the layout and is captured by the lambda, so it needs no member either.

Nothing here touches the numbers, the preview action or what gets saved. The after column keeps its own rhythm: it shows what the last preview produced, while the parcel column follows the mode at once. `ShowParcels` relies on there being a tree item for each key, which holds because the two lists run in parallel and the call comes after the rows are created. An empty selection just gives a summary of 0 orders and 0 parcels.

A test should open the window with keys such as A, B, A, C, B and check the five parcel texts and the summary in the initial mode. It should then check `merge_` and expect 1, 2, 1, 3, 2, bold cells for A and B but not for C, and the tooltip for A. Switching back should restore 1 to 5 with no tooltips. A second case with distinct keys should show that the hint about merging is absent, and that column 3 is still the one `Preview` fills.

@@ -4,14 +4,19 @@
  * the start number and step into numbers_; Preview fills the after column; Save writes every row
  * to the list model and the store. rows_ and merge_keys_ run in parallel, one entry per selected
  * order, while numbers_ holds one number per order, or one per distinct merge key in merge mode. A
- * blank carrier together with a blank start number means clearing.
+ * blank carrier together with a blank start number means clearing. The parcel column and the summary
+ * line below the list tell which orders share a number in the chosen mode; ShowParcels fills both
+ * when the window opens and again at each change of the mode.
  */
 #include "gui/shipping/BatchLogisticsWindow.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +42,65 @@
 
 // The tree column that shows each order's value after the change.
 constexpr int kAfterColumn = 3;
+// The tree column that shows each order's parcel, counted from 1.
+constexpr int kParcelColumn = 4;
+
+// The orders of each parcel, as positions in merge_keys. In merge mode a parcel is one distinct key, in
+// the order AssignedNumbers hands the numbers out, so parcel p takes entry p of the number list;
+// otherwise every order is a parcel of its own.
+QList<QList<int>> ParcelsOf(const QStringList& merge_keys, bool merge) {
+    QList<QList<int>> parcels;
+    if (!merge) {
+        parcels.reserve(merge_keys.size());
+        for (int i = 0; i < merge_keys.size(); ++i) parcels.push_back(QList<int>{i});
+        return parcels;
+    }
+    const QStringList keys = DistinctKeys(merge_keys);
+    QHash<QString, int> parcel_of_key;
+    for (int p = 0; p < keys.size(); ++p) parcel_of_key.insert(keys[p], p);
+    parcels.resize(keys.size());
+    for (int i = 0; i < merge_keys.size(); ++i)
+        parcels[parcel_of_key.value(merge_keys[i])].push_back(i);
+    return parcels;
+}
+
+// The orders of one parcel by their 序号 in the list: "1、3".
+QString SequenceNumbers(const QList<int>& orders) {
+    QStringList texts;
+    for (const int i : orders) texts.append(QString::number(i + 1));
+    return texts.join(QStringLiteral("、"));
+}
+
+// The line below the list: how many orders and parcels there are. One by one, it also says how many
+// parcels merging would leave, when that is fewer.
+QString ParcelSummary(const QStringList& merge_keys, bool merge) {
+    const qsizetype orders = merge_keys.size();
+    const qsizetype merged = DistinctKeys(merge_keys).size();
+    if (merge) return QStringLiteral("共 %1 个订单，合并为 %2 个包裹").arg(orders).arg(merged);
+    QString text = QStringLiteral("共 %1 个订单，%1 个包裹").arg(orders);
+    if (merged < orders) text += QStringLiteral("；选择“合并修改”则为 %1 个包裹").arg(merged);
+    return text;
+}
+
+// Fills the parcel column and the summary for the mode. Orders that share a parcel show it in bold, with
+// the whole parcel in the tooltip; every row is written, so marks of the other mode do not stay.
+void ShowParcels(QTreeWidget* orders, QLabel* summary, const QStringList& merge_keys, bool merge) {
+    const QList<QList<int>> parcels = ParcelsOf(merge_keys, merge);
+    for (int p = 0; p < parcels.size(); ++p) {
+        const bool shared = parcels[p].size() > 1;
+        QString tip;
+        if (shared) tip = QStringLiteral("同一包裹的订单序号：") + SequenceNumbers(parcels[p]);
+        QFont font;
+        font.setBold(shared);
+        for (const int i : parcels[p]) {
+            QTreeWidgetItem* item = orders->topLevelItem(i);
+            item->setText(kParcelColumn, QString::number(p + 1));
+            item->setToolTip(kParcelColumn, tip);
+            item->setFont(kParcelColumn, font);
+        }
+    }
+    summary->setText(ParcelSummary(merge_keys, merge));
+}
 
 }  // namespace
 
@@ -58,9 +122,13 @@
     setWindowTitle(QStringLiteral("批量修改物流信息"));
     setModal(true);
     orders_->setHeaderLabels({QStringLiteral("序号"), QStringLiteral("宝贝名称"), QStringLiteral("当前值"),
-                              QStringLiteral("修改后")});
+                              QStringLiteral("修改后"), QStringLiteral("包裹")});
     orders_->setRootIsDecorated(false);
-    for (const auto& [column, width] : {std::pair{0, 50}, {1, 260}, {2, 200}, {3, 200}})
+    // The parcel is drawn right after 序号, while the other columns keep their numbers. Its width comes
+    // out of the product name's, so 修改后 starts where it would without it.
+    orders_->header()->moveSection(kParcelColumn, 1);
+    for (const auto& [column, width] :
+         {std::pair{0, 50}, {1, 210}, {2, 200}, {3, 200}, {kParcelColumn, 50}})
         orders_->setColumnWidth(column, width);
     carriers_->setEditable(true);
     // The offered steps; the chosen text is read as a number when the numbers are rebuilt.
@@ -87,7 +155,9 @@
     auto* save = Named(new QPushButton(QStringLiteral("保存")), QStringLiteral("按钮保存"));
     auto* cancel = Named(new QPushButton(QStringLiteral("取消")), QStringLiteral("按钮取消"));
     auto* layout = new QVBoxLayout(this);
+    auto* summary = Named(new QLabel, QStringLiteral("包裹统计标签"));
     layout->addWidget(orders_);
+    layout->addWidget(summary);
     layout->addWidget(group);
     layout->addLayout(ButtonRow({preview, save, cancel}));
 
@@ -116,6 +186,11 @@
     connect(preview, &QPushButton::clicked, this, &BatchLogisticsWindow::Preview);
     connect(save, &QPushButton::clicked, this, &BatchLogisticsWindow::Save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The two modes exclude each other, so merge_ toggles exactly once at each change of the mode. The
+    // parcels do not depend on the start number and need no refresh while it is typed.
+    const auto show_parcels = [this, summary] { ShowParcels(orders_, summary, merge_keys_, Merge()); };
+    connect(merge_, &QRadioButton::toggled, this, show_parcels);
+    show_parcels();
     resize(661, 472);
 }
 
